A machine that always needs the same treatment, such as a build host with no display or one far from the account server, cannot keep that in its settings file. The file takes no account timeout, and headless running can be asked for only with `--headless` on each start. Let the settings file hold `account-timeout`, in whole seconds, and `headless`. Let `PHYSICSLAB_HEADLESS` switch headless running on or off as well, and let `--no-headless` bring the window back for one run. Values that make no sense must be reported, and the help text must describe all this.

Two settings describe the machine more than the single run: how long an account request may take, and whether a window can be shown at all. The help text says that the settings file may hold only `lang` and `server`. The account timeout can already come from `PHYSICSLAB_ACCOUNT_TIMEOUT`, but it has no row in the file's key table. `headless` is worse off, because the `--headless` branch of the argument loop sets it to true and the help text offers no variable for it.

The cause is simply that the key table has no entry for these members, and the environment code has none for `headless`. The members themselves exist, and `URLRequestProxy.cpp` already reads `accountTimeout` from the current settings. So nothing outside this code has to learn a new concept. The work is to give the existing members more sources.

For the timeout, I add an `account-timeout` row to the key table, named after the command-line option so that a user has one word to remember. It uses `timeoutSeconds()` for the check and `badTimeout()` for the message, as the environment branch probably does. The member holds milliseconds, so the setter multiplies by 1000. A second parser for the file would only let the accepted range drift apart between the sources.

For `headless`, the obvious shortcut is to treat any non-empty variable as true. I reject it, because `PHYSICSLAB_HEADLESS=0` would then switch headless running on, which is the opposite of what the user wrote. Once the file can set the switch, a higher source must also be able to clear it. The value therefore needs three outcomes: on, off, and not understood.

That leads to a small helper, `switchState()`, which returns `std::optional<bool>`. It accepts `1`, `true`, `yes` and `on` for true, and `0`, `false`, `no` and `off` for false. It passes the text through `lower()` first, so `True` and `OFF` work as well. Callers have to be careful with this type: testing the optional asks whether the word was understood, and only dereferencing it gives the switch. Both callers store `*state` inside the successful branch.

A matching `badSwitch()` builds the message, with the source in front and the offending value quoted. The two callers differ in where the message goes. The file's setter returns it, and `SettingsFile::apply()` puts the path and line number before it. The environment branch stores it in `mEnvironmentError`, but only if no error is there yet, which is the rule that the timeout check just above it follows. An empty variable is skipped, again as elsewhere in that function.

The command line needs its own way to say no. With `headless = 1` in the file, a developer who wants to look at the window once would otherwise have to change the file or set a variable. I add `--no-headless` as a plain flag beside `--headless`. Allowing `--headless=0` instead would change an option that takes no value today, and it would read differently from the other flags. The new flag calls `flag()` in the same way, so an inline value is refused there too.

Precedence needs no new mechanism. The variable is read where the other variables are read, and the flag where the other flags are read, so the order in which the sources are applied should decide the result. That order is file, then environment, then command line. If both flags appear in one invocation, the later one should win, since each simply assigns the member as the arguments are read from left to right.

Take a settings file with the line `account-timeout = 45`. The present table has no such key, so the line is probably refused as unknown. With the new row, `accountTimeout` becomes 45000. The line `account-timeout = 45s` should still fail, because the timeout check wants whole seconds, and the reason then names `account-timeout` and quotes `45s`. I assume that the file reader compares key names as plain text, so that the hyphen is harmless, and this still has to be checked.

Now take `PHYSICSLAB_HEADLESS=off` with `headless = yes` in the file. At present the variable has no effect on the member. Under the new code the file sets `headless` to true, the variable sets it back to false, and the window appears. With `PHYSICSLAB_HEADLESS=maybe` the member keeps its earlier value, and the recorded error reads `PHYSICSLAB_HEADLESS needs 1 or 0 (or true/false, yes/no, on/off), not "maybe"`. A silent fallback would leave a build host trying to open a window with no hint about why.

The help text has to change in two places. The `--headless` entry gains its variable, and `--no-headless` gets an entry of its own. The closing paragraph lists the keys that the file accepts, so it must name the two new ones and say what their values look like. Only `1` and `0` are advertised there, since the other spellings are a convenience and the error message names them. Callers that use neither the new keys, the variable nor the flag get the same settings as before.

Tests should cover each source alone and then the overrides: the file against the variable, and the variable against each flag. They should pin `account-timeout = 1` and `account-timeout = 600` as 1000 and 600000, and check that 0 and 601 are refused. For the switch, they should try all eight words, one of them in capitals, as well as a misspelt word from the file and from the environment. An empty `PHYSICSLAB_HEADLESS` must leave a value from the file alone, whereas an empty `headless =` in the file is an error if the reader passes it on, because `switchState()` does not recognise an empty text.

@@ -63,6 +63,23 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What a switch kept outside the command line says: 1, true, yes or on for set, and 0, false, no
+// or off for clear, in any letter case. Anything else gives nothing, so that a misspelt word is
+// reported and not taken for one of the two.
+std::optional<bool> switchState(std::string_view text) {
+    const std::string word = lower(text);
+    for (std::string_view on : {"1", "true", "yes", "on"})
+        if (word == on) return true;
+    for (std::string_view off : {"0", "false", "no", "off"})
+        if (word == off) return false;
+    return std::nullopt;
+}
+
+std::string badSwitch(std::string_view source, std::string_view value) {
+    return std::string(source) + " needs 1 or 0 (or true/false, yes/no, on/off), not " +
+           SettingsFile::quote(value);
 }
 
 // Why `url` cannot be the account server's address, or nothing. Credentials go
@@ -164,6 +181,14 @@
         else if (!mEnvironmentError)
             mEnvironmentError = badTimeout("PHYSICSLAB_ACCOUNT_TIMEOUT", timeout);
     }
+    // The value counts, not just its presence: PHYSICSLAB_HEADLESS=0 has to undo a "headless = 1"
+    // in the settings file. `state` itself only tells whether the word was understood.
+    if (const char* value = env("PHYSICSLAB_HEADLESS"); value && value[0]) {
+        if (auto state = switchState(value))
+            headless = *state;
+        else if (!mEnvironmentError)
+            mEnvironmentError = badSwitch("PHYSICSLAB_HEADLESS", value);
+    }
     // Each pair ties a variable to the member it fills, so a new address needs only a new row. An
     // unset or empty variable leaves its member as it was.
     const std::pair<const char*, std::string Settings::*> addresses[] = {
@@ -195,6 +220,21 @@
              if (auto error = serverProblem(value))
                  return "the account server " + SettingsFile::quote(value) + " " + *error;
              server = value;
+             return std::nullopt;
+         }},
+        // Seconds, as in --account-timeout and its variable; the member holds milliseconds.
+        {"account-timeout",
+         [this](std::string_view value) -> std::optional<std::string> {
+             auto seconds = timeoutSeconds(value);
+             if (!seconds) return badTimeout("account-timeout", value);
+             accountTimeout = *seconds * 1000;
+             return std::nullopt;
+         }},
+        {"headless",
+         [this](std::string_view value) -> std::optional<std::string> {
+             auto state = switchState(value);
+             if (!state) return badSwitch("headless", value);
+             headless = *state;
              return std::nullopt;
          }},
         // Named here only to say why it is refused: the file is found through it.
@@ -297,6 +337,10 @@
         } else if (name == "--headless") {
             error = flag();
             headless = true;
+        } else if (name == "--no-headless") {
+            // Brings the window back for one run where a lower source has asked for none.
+            error = flag();
+            headless = false;
         } else if (name == "--lang") {
             std::string v;
             error = value(v);
@@ -360,6 +404,9 @@
            "  --storage DIR        application storage directory (env PHYSICSLAB_STORAGE;\n"
            "                       default $XDG_DATA_HOME/physicslab or ~/.local/share/physicslab)\n"
            "  --headless           run off screen, with no window shown\n"
+           "                       (also env PHYSICSLAB_HEADLESS=1)\n"
+           "  --no-headless        show the window even where the environment or the\n"
+           "                       settings file asks for none\n"
            "  --frames N           run N frames, then exit\n"
            "  --screenshot PATH    after the last frame, write what the window shows as PNG\n"
            "  --trace              print developer traces on standard output\n"
@@ -369,7 +416,9 @@
            "Other arguments are passed to the application.\n"
            "\n"
            "The file \"settings\" in the storage directory may hold \"key = value\" lines\n"
-           "(lang, server) below the environment and the command line; # starts a comment.\n";
+           "(lang, server, account-timeout, headless) below the environment and the command\n"
+           "line; # starts a comment. account-timeout is whole seconds from 1 to 600 and\n"
+           "headless is 1 or 0.\n";
 }
 
 const Settings& Settings::current() {
